A thread that waits on events of ports is meant to serve the devices itself, but this holds only for part of the cases. When the events belong to several ports, the thread serves just the first port, and input on the others has to wait for another thread to pass it on. A wait for all of the events serves no port at all. The waiting thread should serve every port that its events belong to when the wait begins, whether it waits for any or for all of them. Return values and time-outs must stay as they are.

The comment at the top says that a thread waiting on a port's event serves that port's device itself meanwhile. The point is latency: input that completes an operation is taken on the thread that wants it, so no second thread has to wake up first and hand the completion over. WaitForMultipleObjects keeps this promise only partly, and the gap lies in how it chooses what to serve.

After the first look at the events, the function enters a block guarded by !waitAll. In that block it walks through evs, and the first event whose port reference can still be locked decides everything: WaitServingPort is called with that single port and returns its result. The ports of later events are never looked at. With waitAll set, the block is skipped, and the thread goes on to count itself in CondWaiters and sleep on the condition, so it serves no device.

WaitServingPort has the same limit built in. It takes one port, calls BeginWaitOn and EndWaitOn for it, and polls a fixed array of two records: the thread's own wake-up descriptor and that port's device. It also asks Signalled with a literal FALSE, so it could not serve a wait for all events even if it were called for one.

Take two ports A and B with pending reads on events a and b, and a call with the list {a, b}, waitAll FALSE and INFINITE. Today port A is chosen and the poll covers the wake-up descriptor and A's device. If a byte arrives on B, this poll does not see it. Some other thread, presumably B's I/O thread, has to read it, complete the read and signal b, and only then does the waiter wake and return WAIT_OBJECT_0 + 1. With the new behaviour the poll has three records, the one for B reports input, the waiting thread serves B itself, and the next look at the events returns the same WAIT_OBJECT_0 + 1 without the detour.

The same list with waitAll TRUE shows the other half. Today the thread sleeps on the condition until both events are set, so both reads depend on other threads. Afterwards it polls both devices. When input on A completes the first read, Signalled still gives -1 because b is not set, and the loop polls again. Once B's read is complete too, Signalled gives 0 and the call returns WAIT_OBJECT_0, as it does today.

I first collect the ports in a small function, PortsOf, while EventMutex is held, because the port reference in an event is guarded by that mutex. Each port must appear only once. A read and a write on one port can use two different events, and without this check the thread would begin waiting on the port twice and put its device into the poll twice. The lists are short, so a linear std::find is enough and a set would only add weight.

One alternative is to start one helper thread per additional port, but that brings back exactly the hand-over between threads that this design avoids. Another is to call the existing function for one port after the other with short time-outs, which would add latency and needless wake-ups. poll already takes any number of descriptors, so widening the set of records is the direct solution. The loop with its deadline handling can stay.

For the poll I use one record for the wake-up descriptor and one per port, with the port at index i using record i + 1. A port for which PollForWaiter returns false keeps a record with descriptor -1, which poll ignores and for which it reports no events. This keeps the positions fixed, so I need no second table to get from a record back to its port. The records are reset on every turn, so a poll that fails, for example with EINTR, cannot leave an old revents value that would be served again.

Every device that reports something is served before the events are looked at again. If A and B both have input in the same turn, both are taken, and Signalled then picks the first set event in the order of the list, so the lower index still wins. Stopping after the first completion would gain little and could keep putting later ports behind a busy earlier one.

Exceptions need some care, because BeginWaitOn now runs several times. If a later call threw, the earlier ports would still have to be released. I therefore create the endServe guard first and let it end only as many ports as the counter begun says have been started. The vector of records is allocated before anything is registered and has its final size from the start. Resetting it with assign therefore allocates nothing while EventMutex is released.

The lifetime of the ports matters as well. Today the local shared_ptr to the port is released while the lock is still held, since lk is declared earlier and destroyed later. I declare ports before lk, so the references are dropped only after EventMutex has been released. If the waiter ever holds the last reference to a port, the port's destructor then does not run under the process-wide lock.

Several things stay as they are on purpose. The ports are determined once, when the wait begins, just as the single port is today. Events that belong to no port, such as a stop event next to a port's event, add nothing to the poll, so that common pair still has exactly two records. A wait without any port still uses the condition. The name WaitServingPort also stays, because the comment on tServingWaitFd in the shared header refers to it.

What the port does when it is served during a wait for all events has to be checked in the port's own code. A port whose event is already set may go on receiving input while the thread waits for another one. I expect PollForWaiter to return false when the port has no use for input, since that is its declared purpose, and a wait for any event can probably already meet the same situation when a write is pending and input arrives. ServeForWaiter is called without EventMutex, as before, and for one port at a time, so I see no new lock order.

A test should use two ports on fake back ends that record which thread calls ReadBytes. With waitAll FALSE and input only on the second port, the result should be WAIT_OBJECT_0 + 1 and the read should happen on the waiting thread. With waitAll TRUE and input on both ports, the result should be WAIT_OBJECT_0, again with both reads on the waiting thread. Two events of the same port belong in a further case, and a short wait for all events with input on just one of the ports should still return WAIT_TIMEOUT.

@@ -1,7 +1,8 @@
 // Events and the waits on them. An event is signalled by the port that completes an operation
-// begun with it, or by SetEvent; a thread that waits on a port's event serves that port's device
-// itself meanwhile. The waits the GUI thread's loop serves are in CommLoopWait.cpp, the ports in
-// Comm.cpp; what they share is declared in CommHandles_p.h.
+// begun with it, or by SetEvent; a thread that waits on events of ports, for any or for all of
+// them, serves the devices of all those ports itself meanwhile. The waits the GUI thread's loop
+// serves are in CommLoopWait.cpp, the ports in Comm.cpp; what they share is declared in
+// CommHandles_p.h.
 
 #include "platform/win/Comm.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The events of one wait, in the caller's order, and the ports they belong to.
+using TEvents = std::vector<std::shared_ptr<TEventObject>>;
+using TPorts = std::vector<std::shared_ptr<TCommPort>>;
+
 void Unsignal(HANDLE h) {
   if (auto e = LookupForCall<TEventObject>(h)) {
     std::lock_guard lk(G().EventMutex);
@@ -74,8 +79,9 @@
   return 0;
 }
 
-// The first of the events that was signalled (and is taken, if automatic), or -1.
-int Signalled(std::vector<std::shared_ptr<TEventObject>>& evs, BOOL waitAll) {
+// The first of the events that was signalled (and is taken, if automatic), or -1. With waitAll:
+// 0 when all of them were signalled (and the automatic ones are taken), or -1.
+int Signalled(TEvents& evs, BOOL waitAll) {
   if (waitAll) {
     if (!std::all_of(evs.begin(), evs.end(), [](auto& e) { return e->signalled.load(std::memory_order_relaxed); }))
       return -1;
@@ -88,20 +94,53 @@
   return -1;
 }
 
-// Waits for one of the events while serving the device of the port one of them belongs to:
-// input that completes the port's operation is taken here, on the waiting thread, as soon
-// as the device has it. Called and returns with EventMutex held.
-DWORD WaitServingPort(std::unique_lock<std::mutex>& lk, std::vector<std::shared_ptr<TEventObject>>& evs,
-                      const std::shared_ptr<TCommPort>& port, Clock::time_point deadline) {
+// The ports the events belong to, each once however many of the events are its own. Called with
+// EventMutex held.
+TPorts PortsOf(const TEvents& evs) {
+  TPorts ports;
+  for (auto& e : evs) {
+    auto port = e->port.lock();
+    if (port && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// Sleeps until the wake-up descriptor wfd or the device of one of the ports reports something,
+// or for timeout milliseconds (-1: no limit), then serves every device that did. fds is room
+// for the poll: a record for wfd, then one for each port. Called without EventMutex.
+void PollAndServe(const TPorts& ports, std::vector<pollfd>& fds, int wfd, int timeout) {
+  // A port that is not to be polled keeps its record without a descriptor: poll ignores it.
+  fds.assign(ports.size() + 1, pollfd{-1, 0, 0});
+  fds[0] = {wfd, POLLIN, 0};
+  for (size_t i = 0; i < ports.size(); ++i) {
+    pollfd p{-1, 0, 0};
+    if (PollForWaiter(*ports[i], p)) fds[i + 1] = p;
+  }
+  ::poll(fds.data(), fds.size(), timeout);
+  if (fds[0].revents & POLLIN) DrainWake(wfd);
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (fds[i + 1].revents) ServeForWaiter(*ports[i], fds[i + 1].revents);
+}
+
+// Waits for one of the events, or with waitAll for all of them, while serving the devices of
+// the ports they belong to: input that completes an operation of one of the ports is taken
+// here, on the waiting thread, as soon as the device has it. Called and returns with
+// EventMutex held.
+DWORD WaitServingPort(std::unique_lock<std::mutex>& lk, TEvents& evs, BOOL waitAll, const TPorts& ports,
+                      Clock::time_point deadline) {
   const int wfd = PollWaiterFd();
+  std::vector<pollfd> fds(ports.size() + 1);  // its final size: no turn of the loop allocates
   auto& waiters = G().PollWaiters;
   waiters.push_back(wfd);
   TScopeGuard unregister([&] { waiters.erase(std::find(waiters.begin(), waiters.end(), wfd)); });
-  BeginWaitOn(*port);
-  TScopeGuard endServe([&] { EndWaitOn(*port); });
+  size_t begun = 0;  // the ports to end the wait on, should a later one fail to begin
+  TScopeGuard endServe([&] {
+    while (begun > 0) EndWaitOn(*ports[--begun]);
+  });
+  for (; begun < ports.size(); ++begun) BeginWaitOn(*ports[begun]);
   TValueScope serving(tServingWaitFd, wfd);
   for (;;) {
-    if (int i = Signalled(evs, FALSE); i >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    if (int i = Signalled(evs, waitAll); i >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     int timeout = -1;
     if (deadline != kNever) {
       auto now = Clock::now();
@@ -110,11 +149,7 @@
           std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 60000));
     }
     lk.unlock();
-    pollfd fds[2] = {{wfd, POLLIN, 0}, {-1, 0, 0}};
-    const nfds_t n = PollForWaiter(*port, fds[1]) ? 2 : 1;
-    ::poll(fds, n, timeout);
-    if (fds[0].revents & POLLIN) DrainWake(wfd);
-    if (n == 2 && fds[1].revents) ServeForWaiter(*port, fds[1].revents);
+    PollAndServe(ports, fds, wfd, timeout);
     lk.lock();
   }
 }
@@ -144,7 +179,7 @@
       if (Signalled(*e) == 0) return WAIT_OBJECT_0;
     }
   }
-  std::vector<std::shared_ptr<TEventObject>> evs;
+  TEvents evs;
   for (DWORD i = 0; i < count; ++i) {
     auto e = Lookup<TEventObject>(handles[i]);
     if (!e) {
@@ -154,12 +189,11 @@
     evs.push_back(std::move(e));
   }
   auto deadline = ms == INFINITE ? kNever : After(ms);
+  TPorts ports;  // declared before the lock: a last reference to a port goes without EventMutex
   std::unique_lock lk(G().EventMutex);
   if (int i = Signalled(evs, waitAll); i >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-  if (!waitAll) {
-    for (auto& e : evs)
-      if (auto port = e->port.lock()) return WaitServingPort(lk, evs, port, deadline);
-  }
+  ports = PortsOf(evs);
+  if (!ports.empty()) return WaitServingPort(lk, evs, waitAll, ports, deadline);
   ++G().CondWaiters;
   TScopeGuard counted([] { --G().CondWaiters; });
   for (;;) {
